The reset screen's test for incomplete presses is named for the screen's buttons, but it drives only `resetsi`. If `resetno` went back to the menu on a half-made press, the test would still pass. It also never confirms that its opening press reached the button, so a touch that misses counts as success. Make the test hold for both reset buttons, and make it fail when the press does not land as intended. Hold both buttons of the rate screen to the same touches, including that no store page opens, because an accidental touch there takes the player out of the game.

`ResetButtonsDoNothingUnlessPressAndReleaseBothLandOnThem` speaks of buttons in the plural, but its body reads the position of `only<resetsi>()` and aims all three gestures at that point. Nothing in it touches `resetno`. The test therefore claims more than it checks, and the name hides the gap from anyone who looks for coverage of the NO button.

Suppose `resetno` changed scene as soon as it was pressed. The present loop presses `resetsi`, finds the scene still `room_reset` and the progress file equal to `kProgress`, and passes for every gesture. Once the same loop runs for `resetno`, the first gesture presses that button's centre and the scene becomes `room_menu`. The next `only<resetno>()` then finds no instance and the test fails, which is the wanted result.

The second weakness is that every expectation says that nothing happened. If the opening press of `slide_off_and_back` or `release_elsewhere` missed the button, for example because the button was not at rest yet, the scene and the file would be just as untouched. I need one positive fact between the press and the rest of the gesture. `screen_button` shrinks when a press lands on it and treats `xscale < 1` as pressed, so right after the press I expect the button to be shrunk for those two gestures and not shrunk for `press_elsewhere`. That also proves that the third gesture really begins off the button.

The rate screen's buttons derive from the same `screen_button`, and the consequence of a stray action there is different: `ratearsi` opens the store page and stays on the screen. A check of the scene alone would miss that. I therefore copy `platform.calls` once the screen is open and compare it with the list after the gesture. Comparing against a copy, instead of expecting an empty list, keeps the check about the touch itself and not about whatever start-up may record. The way back, `ratearno`, probably has part of this covered by its own test, which I leave as it is.

Four buttons with three gestures each should not mean four copies of the loop. The body moves into the fixture as a member template that takes the button's kind and the name of its screen. For that, `ResetRateTest` has to become a class derived from `ScreensTest` instead of an alias, and it has to stand below `kProgress`, because the helper uses that text. The existing tests keep their fixture name and still reach everything they inherit. A parameterised test would also work, but the buttons are C++ types looked up through `only<B>()`, so a template is the more direct fit.

I prefer `only<B>()` to a reference held across the gesture. If a faulty button left the screen on the press, the instance would be freed and a held reference would dangle. `only<B>()` reports the wrong count and throws instead, so a broken button gives a readable failure and not undefined behaviour.

The present offsets, `y - 150` and `y + 100`, are chosen for one button. With four kinds in play I take the outside points from each button's own `bbox()`, 20 units above its top and 20 below its bottom. For a button centred at y 530 whose box runs from 480 to 580, the old points are 380 and 630, and the new ones are 460 and 600. Both pairs lie outside the box, but the new pair stays outside whatever size the art has, and it tests closer to the edge. The box is read before the press, while the button has its full size, so shrinking cannot bring those points inside.

Each gesture still starts from a fresh game with the progress file rewritten, so one failure cannot leak into the next case. The trace now carries the kind's name beside the gesture number, since a number alone would not tell which button failed. The scene and progress checks remain for `resetsi` and now apply to the other three buttons too. No production code needs to change, because all four buttons take their press and release handling from `screen_button`.

@@ -9,7 +9,6 @@
 namespace {
 
 using screentest::ScreensTest;
-using ResetRateTest = ScreensTest;
 
 // A player well into the game: 16 missions won, the blocks and the bar where the hub left them.
 const char* kProgress =
@@ -19,6 +18,39 @@
     "bloque17=17\nbloque18=18\nbloque19=19\nbloque20=20\nbloque21=21\nbloque22=22\nbloque23=23\nbloque24=24\n"
     "[bloquesub]\nbloque1x=120.5\nbloque1y=610\nbloque24x=1180\nbloque24y=88.25\n"
     "[barrainfo]\nbarrainfox=640\nbarrainfoy=36\n";
+
+class ResetRateTest : public ScreensTest {
+protected:
+    enum class Gesture { slide_off_and_back, release_elsewhere, press_elsewhere };
+
+    // Tries every gesture on the screen's button of kind B, each in a fresh game: none is a whole
+    // press, so the scene, the progress and the platform must not notice.
+    template <class B>
+    void expect_unfinished_presses_do_nothing(const std::string& screen) {
+        for (const Gesture gesture :
+             {Gesture::slide_off_and_back, Gesture::release_elsewhere, Gesture::press_elsewhere}) {
+            SCOPED_TRACE(g().kinds().of<B>().name + " " + std::to_string(int(gesture)));
+            make_game();
+            data.write(bv::kProgressFile, kProgress);
+            open_from_menu(screen);
+            const auto calls = platform.calls;
+            const double x = only<B>().x, y = only<B>().y;
+            const eng::Rect box = only<B>().bbox();
+            const double above = box.t - 20, below = box.b + 20;
+            press(x, gesture == Gesture::press_elsewhere ? above : y);
+            // A button shrinks under a press that lands on it; a miss would prove nothing below.
+            const bool shrunk = only<B>().xscale < 1;
+            EXPECT_EQ(shrunk, gesture != Gesture::press_elsewhere);
+            if (gesture == Gesture::slide_off_and_back) move(x, below);
+            if (gesture != Gesture::release_elsewhere) move(x, y);
+            release(x, gesture == Gesture::release_elsewhere ? below : y);
+            step(5);
+            EXPECT_EQ(scene(), screen);
+            EXPECT_EQ(data.read(bv::kProgressFile), kProgress);
+            EXPECT_EQ(platform.calls, calls);
+        }
+    }
+};
 
 TEST_F(ResetRateTest, PanelsComeDownAndTypeTheirQuestionWithTheButtonsBelow) {
     struct Case {
@@ -89,22 +121,8 @@
 }
 
 TEST_F(ResetRateTest, ResetButtonsDoNothingUnlessPressAndReleaseBothLandOnThem) {
-    enum class Gesture { slide_off_and_back, release_elsewhere, press_elsewhere };
-    for (const Gesture gesture :
-         {Gesture::slide_off_and_back, Gesture::release_elsewhere, Gesture::press_elsewhere}) {
-        SCOPED_TRACE(int(gesture));
-        make_game();
-        data.write(bv::kProgressFile, kProgress);
-        open_from_menu("room_reset");
-        const double x = only<resetsi>().x, y = only<resetsi>().y;
-        press(x, gesture == Gesture::press_elsewhere ? y - 150 : y);
-        if (gesture == Gesture::slide_off_and_back) move(x, y + 100);
-        if (gesture != Gesture::release_elsewhere) move(x, y);
-        release(x, gesture == Gesture::release_elsewhere ? y + 100 : y);
-        step(5);
-        EXPECT_EQ(scene(), "room_reset");
-        EXPECT_EQ(data.read(bv::kProgressFile), kProgress);
-    }
+    expect_unfinished_presses_do_nothing<resetno>("room_reset");
+    expect_unfinished_presses_do_nothing<resetsi>("room_reset");
 }
 
 TEST_F(ResetRateTest, ResetNoGoesBackToTheMenuLeavingTheProgressAlone) {
@@ -113,6 +131,11 @@
     tap(only<resetno>());
     EXPECT_EQ(scene(), "room_menu");
     EXPECT_EQ(data.read(bv::kProgressFile), kProgress);
+}
+
+TEST_F(ResetRateTest, RateButtonsDoNothingUnlessPressAndReleaseBothLandOnThem) {
+    expect_unfinished_presses_do_nothing<ratearsi>("room_rate");
+    expect_unfinished_presses_do_nothing<ratearno>("room_rate");
 }
 
 TEST_F(ResetRateTest, RateYesOpensTheStorePageEveryTimeAndStays) {
